Several store tests say that a refused call leaves the database as it was, yet they look at only a few fields or counts. A stray keyword, link or folder row would pass unnoticed. Please check refused folder removals, duplicate GUIDs, overlong paths, taken numbers, a purge of an unknown folder and the killed writer against the full contents of all six tables. Also cover entries refused after their file was written, sections that are dropped instead of kept, and refusals inside a section that is kept. Leftover rows would quietly corrupt later searches.

The store promises that an operation which fails is rolled back whole. That promise covers six tables: `ins`, `fpo`, `dro`, `drc`, `kwo` and `kwtrn`. The tests exercise refusals, but after each one they ask a few pointed questions, such as whether a certain record can still be loaded or whether a certain word finds anything. Those questions are right, and I keep all of them. They do not add up to the statement that nothing changed, though.

The file with two instruments of the same GUID shows the gap. After the refusal, the test checks that `LoadFileRecord(56)` is null, that `ins` has no row with `ParentUID = 56` and that a search for `THREE` is empty. Suppose the rollback missed the keyword table and left a `THREE` row in `kwo` without any link. A search probably goes through the links, so it would still return an empty set, and all three checks would pass with a stray row in the file.

The purge test has the same weakness in a smaller form. It calls `PurgeMissingFilesInFolder(2)` for a folder that the store does not have and then expects `Count("fpo")` to be 2. If that call dropped the keyword link of `gone.wav` but kept its file record, the count would still be 2. The next purge, of folder 1, would remove the file anyway and hide the mistake.

What I want is one check that means "no row anywhere is different". The direct way is to read all six tables before the call and again after it, and to compare the two. `ReadTables` does the reading through a read-only connection of its own, as the fixture's `Count` does. It therefore sees what is committed in the file and not what the store believes. It selects every column, so it needs no knowledge of the schema and will cover a column that is added later.

Adding more `Count` calls is the obvious alternative, and `Rows()` already sums them over the six tables. A total cannot see a row that was replaced by another, nor a field that was rewritten in place. A refused rewrite is exactly the case where the number of rows may stay equal while the values differ, so counts are the wrong tool there.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print both tables in full. `ChangesSince` returns text instead: a line with `-` for each row that is gone and a line with `+` for each row that is new. For the stray `THREE` row, the expected text is empty and the actual text is a line that begins with `+kwo` and contains `Keyword=THREE`. For the lost link in the purge test it is a line that begins with `-kwtrn`. The reader of a failure sees at once what was left behind.

A few details of the reading matter. SQLite gives no order without an `ORDER BY`, so the rows are sorted as text before they are compared, and `std::set_difference` needs sorted input anyway. That algorithm also counts repeated rows correctly, so a link stored twice shows as one extra line. Blobs are written in hexadecimal, which keeps binary columns readable in a failure. A table that cannot be read fails the test on the spot, because two failed reads would otherwise compare as equal.

With this in place, the existing refusals become sharper at little cost. The two refused `RemoveFolder` calls, the clashing GUIDs, the path of 260 bytes, the folder path that is too long with its slash, the folder number held by another path and the keyword number held by `FIRST` each get a comparison. Storing the same folder again and storing `first` for file 90 again are not refusals, but they must not change a row either, so the comparison covers them too.

None of these cases makes the store undo work that it has certainly begun. `StoreIndexEntry` writes the file first, then the words, then the folder, all in one section. The interesting refusals are therefore the late ones. An entry whose folder carries number 1 with the path `/elsewhere/` fails in its last step, and an entry whose only word receives a number that is already in use fails in the middle. I test both for a new file and for one that is already stored, since a rewrite also has old instruments and links to bring back.

For those late refusals I do not pin the exact code. The double GUID test already leaves it open and only excludes the success values, and I follow that. The new test does send the same entries again without the obstacle and expects them to be rewritten and added. That shows that the folder and the number caused the refusals, and not something else in the entries.

Explicit sections need tests of their own. The killed writer covers a section that ends with its process, but a section ended with `EndSection(false)` is a different path: the same store stays open and keeps working. The new test adds a folder and a file, rewrites one file and removes another in one section. While the section is open, the store's own reads must show that work and the second connection must show none of it. After the section is dropped, both must show the former state. Then the same work is done again and kept, so the comparison is also seen to report a real change.

I leave the return value of `EndSection(false)` unchecked. The header does not say what it answers for a section that is dropped on purpose, and a test should not invent that contract. The state of the tables is what matters, and it is checked right after the call.

The last case is a refusal inside a section that is later kept. According to the store's header, an operation inside an outer section runs in a savepoint, so a failure should undo only itself. The test stores one file, provokes a duplicate GUID against that very file, a folder conflict and a refused folder removal, stores one more file and then commits. Three files with three instruments and three words must remain, and nothing of the clashing file. An implementation that rolled back the whole transaction on any error would lose the first file here.

For the killed writer no earlier state is needed, because the database was fresh and the section was never ended. All six tables must simply be empty. The present checks look at one word, one folder and one path, while the loop over the tables also covers `ins`, `drc` and keywords such as `W0`. It runs before the test stores its folder again, since that call rightly adds rows. The program itself stays untouched; only the tests say more precisely what they already claimed.

@@ -1,6 +1,7 @@
 /*
  * Runs the store against a real SQLite file and checks the outcome both through its own reads and
- * through SQL counts on a second connection. Tests either open a store themselves after
+ * through SQL counts on a second connection. Several tests of calls that must change nothing read
+ * all six tables before and after and compare every row. Tests either open a store themselves after
  * ForgetStore or get a fresh open one from the fixture. They choose the numbers of folders, files
  * and instruments, while keyword numbers come from a counter. Most store a folder, build an entry
  * with the Make helpers and pass it to StoreIndexEntry. Two tests write from a child process, so
@@ -8,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 #include "host/core/util/settings.h"
@@ -39,6 +43,90 @@
 DWORD Setting(const char* name)
 {
     return orbi::reg::ReadDword(HKEY_CURRENT_USER, kSettingsKey, name, 0xDEAD);
+}
+
+constexpr const char* kStoreTables[] = {"ins", "fpo", "dro", "drc", "kwo", "kwtrn"};
+
+// Each table's rows as text, sorted, since SQLite promises no order of its own.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// One column of the current row. Blobs are shown in hexadecimal, so a failure stays readable.
+std::string CellText(sqlite3_stmt* st, int column)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const int type = sqlite3_column_type(st, column);
+    if (type == SQLITE_NULL)
+        return "<null>";
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, column));
+    const int size = sqlite3_column_bytes(st, column);
+    std::string out;
+    for (int i = 0; i < size; ++i) {
+        if (type == SQLITE_BLOB) {
+            out += kHex[bytes[i] >> 4];
+            out += kHex[bytes[i] & 15];
+        } else {
+            out += static_cast<char>(bytes[i]);
+        }
+    }
+    return out;
+}
+
+// Everything the six tables hold, read through a connection of its own, which sees only what is
+// committed. A table that cannot be read fails the test, so it cannot pass for an empty one.
+TableRows ReadTables()
+{
+    TableRows tables;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(CSoundseekStore::DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+    for (const char* table : kStoreTables) {
+        std::vector<std::string>& rows = tables[table];
+        const std::string sql = std::string("SELECT * FROM ") + table;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << table;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                row += std::string(" ") + sqlite3_column_name(st, i) + "=" + CellText(st, i);
+            rows.push_back(std::move(row));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << table;
+        sqlite3_finalize(st);
+        std::sort(rows.begin(), rows.end());
+    }
+    sqlite3_close(db);
+    return tables;
+}
+
+// The rows gone ("-") and new ("+") since `before`, one to a line; "" when no row differs. A
+// changed row shows as both.
+std::string ChangesSince(const TableRows& before)
+{
+    const TableRows after = ReadTables();
+    std::string out;
+    for (const char* table : kStoreTables) {
+        const std::vector<std::string>& was = before.at(table);
+        const std::vector<std::string>& is = after.at(table);
+        std::vector<std::string> gone, added;
+        std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+        std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+        for (const std::string& row : gone)
+            out += std::string("-") + table + row + "\n";
+        for (const std::string& row : added)
+            out += std::string("+") + table + row + "\n";
+    }
+    return out;
+}
+
+// An Orb file with one instrument, whose number is the file's plus one and whose GUID is made from
+// the file's number. Only the file has words.
+SoundseekIndexEntry OneInstrumentEntry(std::int32_t id, std::int32_t folder, const std::string& path,
+                                       const std::vector<std::string>& words)
+{
+    auto file = MakeFile(id, folder, path, kTypeOrb);
+    file->AddChild(MakeInstrument(id + 1, id, 0, static_cast<std::uint32_t>(id), "ins"));
+    return MakeEntry(std::move(file), words);
 }
 
 TEST(StoreOpen, FreshMachineOpensAndVersionsDecide)
@@ -304,9 +392,11 @@
     ASSERT_EQ(store.StoreIndexEntry(MakeEntry(MakeFile(30, 2, "/p/q/a.wav", kTypeWave), {"SHARED", "ONLY"})),
               kStatusAdded);
     ASSERT_EQ(store.StoreIndexEntry(MakeEntry(MakeFile(31, 1, "/p/b.wav", kTypeWave), {"SHARED"})), kStatusAdded);
-    // The folder is not empty: it stays.
+    // The folder is not empty: it stays, and so does every row of what it holds.
+    const TableRows full = ReadTables();
     EXPECT_EQ(store.RemoveFolder(2, false, false), kNotRemoved);
     EXPECT_EQ(store.RemoveFolder(1, false, false), kNotRemoved);
+    EXPECT_EQ(ChangesSince(full), "");
 
     // Takes the file and then folder 2, which it leaves empty. Folder 1 still holds file 31 and
     // stays.
@@ -380,6 +470,7 @@
     second->AddChild(MakeInstrument(53, 52, 0, 502, "own"));
     ASSERT_EQ(store.StoreIndexEntry(MakeEntry(std::move(second), {"TWO"})), kStatusAdded);
 
+    const TableRows before = ReadTables();
     // Rewritten with a new size and an instrument whose GUID the first file holds.
     auto again = MakeFile(52, 1, "/g/two.orb", kTypeOrb);
     again->size = 9999;
@@ -388,6 +479,7 @@
     again->AddChild(MakeInstrument(54, 52, 0, 503, "new"));
     again->AddChild(MakeInstrument(55, 52, 1, 501, "stolen"));
     EXPECT_EQ(store.StoreIndexEntry(MakeEntry(std::move(again), {"CHANGED"})), kStatusDuplicateGuid);
+    EXPECT_EQ(ChangesSince(before), "");
     auto kept = store.LoadFileRecord(52);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->size, 1234);
@@ -415,6 +507,52 @@
     EXPECT_EQ(store.LoadFileRecord(56), nullptr);
     EXPECT_EQ(Count("ins", "ParentUID = 56"), 0);
     EXPECT_EQ(store.SearchKeyword("THREE", 0, 0, true)->Size(), 0);
+    // A keyword row without a link would escape the search above, but not this.
+    EXPECT_EQ(ChangesSince(before), "");
+}
+
+// An entry is written in steps: the file, its words, its folder. When a later step is refused, the
+// earlier ones must be taken back, for a new file as well as for one that is already stored.
+TEST_F(Store, EntryRefusedInALaterStepIsUndoneWhole)
+{
+    ASSERT_EQ(store.StoreFolder("/e/", "e", kRootNumber, 1), 0);
+    ASSERT_EQ(store.StoreIndexEntry(OneInstrumentEntry(150, 1, "/e/held.orb", {"HELD"})), kStatusAdded);
+    ASSERT_EQ(store.StoreKeyword("TAKEN", 159, kNone), 0);
+    const std::int32_t taken = next - 1;  // the number TAKEN was given
+    const TableRows before = ReadTables();
+
+    auto expectRefused = [&](const SoundseekIndexEntry& entry) {
+        const int rc = store.StoreIndexEntry(entry);
+        // As with the GUIDs above, any code will do that is not a success value.
+        EXPECT_NE(rc, kStatusAdded);
+        EXPECT_NE(rc, kStatusRewritten);
+        EXPECT_NE(rc, 0);
+        EXPECT_EQ(ChangesSince(before), "");
+    };
+    struct Row {
+        std::int32_t id;
+        std::string path;
+    };
+    for (const Row& row : {Row{150, "/e/held.orb"}, Row{160, "/e/new.orb"}}) {
+        SCOPED_TRACE(row.path);
+        // Number 1 belongs to "/e/", so the folder is refused after the file and its word.
+        SoundseekIndexEntry entry = OneInstrumentEntry(row.id, 1, row.path, {"OTHER"});
+        auto folder = std::make_unique<SoundseekFolderRecord>();
+        folder->id = 1;
+        folder->parentId = kRootNumber;
+        folder->path = "/elsewhere/";
+        folder->SetName("elsewhere");
+        entry.SetFolder(std::move(folder));
+        expectRefused(entry);
+        // The new word is handed a number in use, so it is refused after the file.
+        next = taken;
+        expectRefused(OneInstrumentEntry(row.id, 1, row.path, {"OTHER"}));
+    }
+
+    // Without the obstacles the same entries are taken.
+    EXPECT_EQ(store.StoreIndexEntry(OneInstrumentEntry(150, 1, "/e/held.orb", {"OTHER"})), kStatusRewritten);
+    EXPECT_EQ(store.StoreIndexEntry(OneInstrumentEntry(160, 1, "/e/new.orb", {"OTHER"})), kStatusAdded);
+    EXPECT_EQ(Describe(*store.SearchKeyword("OTHER", 0, 0, true)), "150,160");
 }
 
 TEST_F(Store, FieldWidthsTable)
@@ -470,6 +608,7 @@
     const std::string p260 = "/w/" + std::string(253, 'q') + ".wav";
     ASSERT_EQ(p259.size(), 259u);
     EXPECT_EQ(store.StoreIndexEntry(MakeEntry(MakeFile(70, 1, p259, kTypeWave), {"P"})), kStatusAdded);
+    const TableRows fitting = ReadTables();
     EXPECT_EQ(store.StoreIndexEntry(MakeEntry(MakeFile(71, 1, p260, kTypeWave), {"P"})), kStatusInvalid);
     EXPECT_EQ(store.FindFileByPath(p259), 70);
     EXPECT_EQ(store.FindFileByPath(p260), kNone);
@@ -477,6 +616,8 @@
     // 259 bytes and the closing slash make 260, so the limit for folders counts the slash.
     EXPECT_EQ(store.StoreFolder(p260.substr(0, 259) + "/", "x", 1, 4), kStatusInvalid);
     EXPECT_EQ(store.LoadFolder(4), nullptr);
+    // Neither the file nor the folder left a row in any table.
+    EXPECT_EQ(ChangesSince(fitting), "");
 
     // A UTF-8 name is cut before the character that does not fit.
     const std::string accented = std::string(63, 'a') + "\xC3\xA9";
@@ -529,13 +670,16 @@
 TEST_F(Store, NumbersHeldElsewhereAreRefused)
 {
     ASSERT_EQ(store.StoreFolder("/n/", "n", kRootNumber, 1), 0);
+    const TableRows oneFolder = ReadTables();
     EXPECT_EQ(store.StoreFolder("/n/", "n", kRootNumber, 1), 0);  // the same folder again
     // The number is held by another path. The call is refused and the stored folder keeps its
     // path, whereas the same number with the same path is accepted again.
     EXPECT_EQ(store.StoreFolder("/other/", "other", kRootNumber, 1), kConflict);
     EXPECT_EQ(store.LoadFolder(1)->path, "/n/");
+    EXPECT_EQ(ChangesSince(oneFolder), "");
 
     ASSERT_EQ(store.StoreKeyword("FIRST", 90, kNone), 0);
+    const TableRows oneWord = ReadTables();
     next -= 1;  // the counter hands out FIRST's number again
     // The new word would get a number that FIRST already has. It must be refused, as a link under
     // that number would make FIRST find file 91.
@@ -544,8 +688,11 @@
     EXPECT_EQ(Describe(*store.SearchKeyword("FIRST", 0, 0, true)), "90");
     EXPECT_EQ(Count("kwtrn"), 1);
 
+    EXPECT_EQ(ChangesSince(oneWord), "");
+
     // A link stored twice is one link.
     EXPECT_EQ(store.StoreKeyword("first", 90, kNone), 0);
+    EXPECT_EQ(ChangesSince(oneWord), "");
     EXPECT_EQ(Count("kwtrn"), 1);
 }
 
@@ -612,7 +759,9 @@
     ASSERT_EQ(store.StoreIndexEntry(MakeEntry(MakeFile(96, 1, dir + "gone.wav", kTypeWave), {"GONE"})), kStatusAdded);
     // The store has no folder 2, so nothing is checked and the record of the missing file stays
     // for now.
+    const TableRows unpurged = ReadTables();
     store.PurgeMissingFilesInFolder(2);
+    EXPECT_EQ(ChangesSince(unpurged), "");
     EXPECT_EQ(Count("fpo"), 2);
     store.PurgeMissingFilesInFolder(1);
     EXPECT_EQ(Count("fpo"), 1);
@@ -642,6 +791,80 @@
     EXPECT_TRUE(store.GetPathByGuid(MakeGuid(900), exact, sizeof exact));
     EXPECT_STREQ(exact, "/b/long-name.orb");
     EXPECT_FALSE(store.GetPathByGuid(MakeGuid(901), exact, sizeof exact));
+}
+
+// One section adds, rewrites and removes. Dropped, it leaves no trace; kept, it is there as a whole.
+TEST_F(Store, DroppedSectionLeavesEveryTableAsItWas)
+{
+    ASSERT_EQ(store.StoreFolder("/u/", "u", kRootNumber, 1), 0);
+    ASSERT_EQ(store.StoreIndexEntry(OneInstrumentEntry(110, 1, "/u/edit.orb", {"SHARED", "OLD"})), kStatusAdded);
+    ASSERT_EQ(store.StoreIndexEntry(OneInstrumentEntry(120, 1, "/u/drop.orb", {"SHARED"})), kStatusAdded);
+    const TableRows before = ReadTables();
+
+    auto work = [&] {
+        EXPECT_EQ(store.StoreFolder("/u/v/", "v", 1, 2), 0);
+        EXPECT_EQ(store.StoreIndexEntry(OneInstrumentEntry(130, 2, "/u/v/new.orb", {"NEW"})), kStatusAdded);
+        EXPECT_EQ(store.StoreIndexEntry(OneInstrumentEntry(110, 1, "/u/edit.orb", {"SHARED", "EDITED"})),
+                  kStatusRewritten);
+        EXPECT_EQ(store.RemoveFileRecords(120, 1), 0);
+        // The store's own reads see the open section, the second connection does not.
+        EXPECT_EQ(store.FindFileByPath("/u/v/new.orb"), 130);
+        EXPECT_EQ(Describe(*store.SearchKeyword("SHARED", 0, 0, true)), "110");
+        EXPECT_EQ(ChangesSince(before), "");
+    };
+    ASSERT_EQ(store.BeginSection(), 0);
+    work();
+    // What a dropped section answers is left open; what it leaves behind is not.
+    store.EndSection(false);
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_EQ(store.FindFileByPath("/u/v/new.orb"), kNone);
+    EXPECT_EQ(Describe(*store.SearchKeyword("SHARED", 0, 0, true)), "110,120");
+    EXPECT_EQ(Describe(*store.SearchKeyword("OLD", 0, 0, true)), "110");
+    EXPECT_EQ(store.SearchKeyword("EDITED", 0, 0, true)->Size(), 0);
+
+    // Even a store emptied to the last row comes back.
+    ASSERT_EQ(store.BeginSection(), 0);
+    EXPECT_EQ(store.RemoveFolderTree(1, false), 0);
+    EXPECT_EQ(store.LoadFolder(1), nullptr);
+    store.EndSection(false);
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_NE(store.LoadFolder(1), nullptr);
+
+    // The same work again, kept this time.
+    ASSERT_EQ(store.BeginSection(), 0);
+    work();
+    ASSERT_EQ(store.EndSection(true), 0);
+    EXPECT_NE(ChangesSince(before), "");
+    EXPECT_EQ(Count("fpo"), 2);
+    EXPECT_EQ(Count("ins"), 2);
+    EXPECT_EQ(Count("dro"), 2);
+    EXPECT_EQ(Count("kwo"), 3);  // SHARED, EDITED and NEW; OLD lost its last link
+}
+
+// A refusal inside a section takes back its own rows and none of its neighbours'.
+TEST_F(Store, RefusalInsideASectionUndoesOnlyItself)
+{
+    ASSERT_EQ(store.StoreFolder("/i/", "i", kRootNumber, 1), 0);
+    ASSERT_EQ(store.StoreIndexEntry(OneInstrumentEntry(210, 1, "/i/one.orb", {"ONE"})), kStatusAdded);
+    ASSERT_EQ(store.BeginSection(), 0);
+    EXPECT_EQ(store.StoreIndexEntry(OneInstrumentEntry(220, 1, "/i/two.orb", {"TWO"})), kStatusAdded);
+    // The GUID is held by file 220, which is itself not committed yet.
+    auto clash = MakeFile(230, 1, "/i/clash.orb", kTypeOrb);
+    clash->AddChild(MakeInstrument(231, 230, 0, 220, "stolen"));
+    EXPECT_EQ(store.StoreIndexEntry(MakeEntry(std::move(clash), {"CLASH"})), kStatusDuplicateGuid);
+    EXPECT_EQ(store.StoreFolder("/other/", "other", kRootNumber, 1), kConflict);
+    EXPECT_EQ(store.RemoveFolder(1, false, false), kNotRemoved);
+    EXPECT_EQ(store.StoreIndexEntry(OneInstrumentEntry(240, 1, "/i/three.orb", {"THREE"})), kStatusAdded);
+    ASSERT_EQ(store.EndSection(true), 0);
+
+    EXPECT_EQ(store.FindFileByPath("/i/two.orb"), 220);
+    EXPECT_EQ(store.FindFileByPath("/i/three.orb"), 240);
+    EXPECT_EQ(store.FindFileByPath("/i/clash.orb"), kNone);
+    EXPECT_EQ(store.LoadFolder(1)->path, "/i/");
+    // Three files with one instrument, one word and one link each, in one folder.
+    for (const char* table : {"fpo", "ins", "kwo", "kwtrn"})
+        EXPECT_EQ(Count(table), 3) << table;
+    EXPECT_EQ(Count("dro"), 1);
 }
 
 // A thousand files in one section; the writer says when half are written and waits to be killed.
@@ -695,6 +918,8 @@
     EXPECT_EQ(store.SearchKeyword("KILL", 0, 0, true)->Size(), 0);
     EXPECT_EQ(store.LoadFolder(1), nullptr);
     EXPECT_EQ(store.FindFileByPath("/k/f0.wav"), kNone);
+    for (const auto& [table, rows] : ReadTables())
+        EXPECT_TRUE(rows.empty()) << table << " holds " << rows.size() << " rows";
     // And it takes writes again.
     EXPECT_EQ(store.StoreFolder("/k/", "k", kRootNumber, 1), 0);
 }
